The pages of a stream's segment in /dev/shm can be swapped out when the host runs short of memory, and the next process that touches such a page waits for the disk in the middle of a sample. Operators of time-critical streams need a way to have the pages of newly built segments locked in memory. Setting the environment variable VYX_SHM_LOCK to "prefer" should lock them where possible and otherwise log a warning and carry on; "require" should make the creation fail with -1 instead. Unset, empty or "off" keeps today's behaviour; an unknown value is warned about and treated as off.

CreateNewSharedMemory reserves the segment's pages and then goes straight on to the ring and the writer counter. The reservation guarantees that the pages exist, so nobody meets a missing page later. It does not guarantee that they stay in RAM. /dev/shm is a tmpfs on Linux, and the kernel may write tmpfs pages to swap under memory pressure, just as it does with a process's heap.

For a broker of samples this matters because the cost lands on whoever touches the page next. A writer filling a slot or a reader copying one then waits for a disk read, at a moment nobody can predict. Nothing in the present chain lets an operator rule this out.

The system call for this is mlock, and <sys/mman.h> is already included. A page locked through one mapping stays resident for every process that shares it, so it is enough that the broker locks its own mapping. The lock belongs to that mapping and disappears when the mapping does, so it needs no separate release: once a discarded segment is unmapped, its lock is gone too.

The wish has to come from outside the code. A new parameter would change the signature of CreateNewSharedMemory and probably those of the functions above it, for something that is a property of the host and not of a stream. The logger already takes its configuration path from an environment variable with the VYX_ prefix, so VYX_SHM_LOCK fits the way this program is set up. I read it on each creation, which also lets a test change it between two segments.

A plain on/off switch is not enough, because locking can fail for reasons the broker cannot mend. An unprivileged process may lock only as much as RLIMIT_MEMLOCK allows, and that limit is often small. Some operators want the lock as a bonus and still need the stream; others would rather have no stream than one that stalls. Hence two words, "prefer" and "require". The first logs a warning and continues, the second logs an error, discards the segment and ends the chain.

The position in the chain matters. mlock brings every page of the mapping in, so it has to come after ReserveSharedMemory returned 1. Before that, a full /dev/shm would show up as a failed lock, and the caller would lose the MEMORY_ERROR that tells a lack of space apart. Locking before CreateCircularBuffer is also the cheaper order, since the filling that follows finds its pages already mapped instead of faulting them in one by one.

The result code for a required lock that fails should be -1 and not MEMORY_ERROR, although mlock often reports ENOMEM. By then the space in /dev/shm is reserved, so ENOMEM points at the process's limit on locked memory. MEMORY_ERROR means that a stream segment found no space, and a caller that reacts by asking for fewer samples would be misled about the cause.

Take a segment of 101,151,500 bytes and an unprivileged broker whose RLIMIT_MEMLOCK is 8,388,608 bytes. Today the value of VYX_SHM_LOCK has no effect: if the other steps succeed, the function returns 1 and the pages stay swappable. With "prefer", mlock fails with ENOMEM, a warning names the segment's bytes and the limit, result stays 1 and the ring is built as before. With "require", the same text is logged as an error, DiscardSharedMemory runs, and the function returns -1.

If the limit is raised far enough, both words lead to the same outcome: mlock returns 0, locked becomes true, and a second info line after "VyxMemoryManager: Shared memory created" confirms it. I put that line at the end because saying it earlier would announce a locked segment that a later step might still throw away. The limit covers all locked memory of the process, so several streams add up, and the first may be locked while the third is not.

A failed mlock can leave the mapping marked as locked, for instance when bringing in the pages fails halfway with EAGAIN. With "prefer" the segment lives on, so I want it in a plain unlocked state and not half way between. LockPages therefore calls munlock after a failure, and it saves errno first because munlock may overwrite it.

An unknown value needs a decision as well. Someone who writes "required" would otherwise believe the pages are locked, so silence is wrong. Refusing every stream because of a typing error seems too harsh for a setting that is off by default. A warning that quotes the value and names the accepted words, followed by the ordinary unlocked creation, is the middle way. Unset, empty and "off" produce no message at all.

The step cannot be a member function of its own, since that would need a declaration in the class. The parts that touch only the environment and the system go into an unnamed namespace, and the decision to log and discard stays in CreateNewSharedMemory, where the private members are at hand. One detail there is that shm must not be used once ReserveSharedMemory has failed, because the segment is discarded by then; the test of result == 1 covers that. The step is about building a segment; a sound existing one that is adopted instead is handled by a separate step and is not affected.

The comment above CreateNewSharedMemory spells out the order of the steps and the contract on failure, so it has to include the lock and say that a preferred lock does not end the chain. The comment on ReserveSharedMemory should mention that the lock depends on it too, so that nobody swaps the two later.

A test should pin down that an unset variable, an empty one and "off" give 1 as today, and that an unknown word also gives 1. With RLIMIT_MEMLOCK lowered to 0 in a process without the privilege to exceed it, "prefer" should return 1 and "require" should return -1 with no segment left under the name. With a sufficient limit, the VmLck line of /proc/self/status should grow after a creation under "require". That last check depends on the host's limits, so it should be skipped where they cannot be raised.

@@ -1,12 +1,14 @@
 // Building a new stream segment. Every step runs under shm_mutex, held by CreateSharedMemory.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/interprocess/permissions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vyx/VyxErrorCodes.h"
@@ -19,11 +21,67 @@
 
 namespace vyx {
 
+namespace {
+
+// The pages of /dev/shm may be swapped out like a process's own, and whoever touches such a page
+// next waits for the disk. This environment variable asks for new segments whose pages stay in
+// memory: "prefer" or "require"; "off" is the same as unset or empty.
+const char* const LOCK_VARIABLE = "VYX_SHM_LOCK";
+
+enum class PageLock {
+  NOT_WANTED,  // the pages may be swapped out
+  PREFERRED,   // a failed lock is a warning, the segment is built without it
+  REQUIRED     // a failed lock is a failed creation
+};
+
+// Reads LOCK_VARIABLE. False when its value is none of the known words; *wanted is NOT_WANTED then.
+bool ReadPageLock(PageLock* wanted) {
+  *wanted = PageLock::NOT_WANTED;
+  const char* const value = std::getenv(LOCK_VARIABLE);
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty() || word == "off") return true;
+  if (word == "prefer") {
+    *wanted = PageLock::PREFERRED;
+    return true;
+  }
+  if (word == "require") {
+    *wanted = PageLock::REQUIRED;
+    return true;
+  }
+  return false;
+}
+
+// Locks the whole mapping in memory; 0 on success, otherwise the error number. A page locked here
+// stays in memory for every process that shares it, until this mapping ends.
+int LockPages(const bip::managed_shared_memory& shm) {
+  if (::mlock(shm.get_address(), shm.get_size()) == 0) return 0;
+  // Kept before munlock can overwrite it. munlock is needed because a lock that failed half way
+  // may leave the mapping marked as locked.
+  const int error = errno;
+  ::munlock(shm.get_address(), shm.get_size());
+  return error;
+}
+
+// The limit is named because it is the usual cause; it counts all locked memory of the process.
+std::string LockFailureText(int error, size_t size) {
+  std::string text = "VyxMemoryManager: Unable to lock " + std::to_string(size) +
+                     " bytes of shared memory: " + std::strerror(error);
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    text += " (the process may lock " + std::to_string(limit.rlim_cur) + " bytes in all)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds a stream's segment in a fixed order: a segment of the same name is removed, a new one is
-// created and recorded in shm_map, its pages are reserved, ring, writer counter and layout stamp
-// are put in, and the accessor is attached. The helpers after the reservation reach the segment
-// through shm_map, so the record must be filled before they run. Each helper returns 1 on success;
-// on failure it logs, calls DiscardSharedMemory and returns another value, which ends the chain.
+// created and recorded in shm_map, its pages are reserved and, if VYX_SHM_LOCK asks for it, locked
+// in memory, ring, writer counter and layout stamp are put in, and the accessor is attached. The
+// member functions after the reservation reach the segment through shm_map, so the record must be
+// filled before they run. Each of them returns 1 on success; on failure it logs, calls
+// DiscardSharedMemory and returns another value, which ends the chain. A failed lock ends the
+// chain in the same way when it is required; when it is only preferred, the chain goes on.
 int VyxMemoryManager::CreateNewSharedMemory(const std::string& stream, int32_t max_data_sample_size,
                                             int32_t number_of_samples, const std::string& name) {
   // create_only below throws when the name exists, so a leftover has to go first. Processes that
@@ -31,6 +89,12 @@
   try {
     bip::shared_memory_object::remove(name.c_str());
   } catch (const bip::interprocess_exception&) {
+  }
+  // Read for each segment, so a value that is not understood is reported with each one.
+  PageLock lock_wanted = PageLock::NOT_WANTED;
+  if (!ReadPageLock(&lock_wanted)) {
+    Log(VyxLogger::VYX_WARN, std::string("VyxMemoryManager: Ignoring ") + LOCK_VARIABLE + "=\"" +
+                                 std::getenv(LOCK_VARIABLE) + "\": expected off, prefer or require");
   }
   // Kept in 64 bits: 600 samples of 4 MiB alone come to 2,516,582,400 bytes, more than an int32_t
   // holds.
@@ -56,6 +120,21 @@
   SampleRing* ring = nullptr;
   WriterCounter* counter = nullptr;
   int result = ReserveSharedMemory(stream, name, size);
+  // Only after the reservation, because mlock brings in every page; before the ring, whose filling
+  // then finds the pages mapped. After a failed reservation shm is gone and must not be used.
+  bool locked = false;
+  if (result == 1 && lock_wanted != PageLock::NOT_WANTED) {
+    const int error = LockPages(*shm);
+    locked = error == 0;
+    if (!locked && lock_wanted == PageLock::REQUIRED) {
+      Log(VyxLogger::VYX_ERROR, LockFailureText(error, shm->get_size()));
+      DiscardSharedMemory(stream, name);
+      // Not MEMORY_ERROR, even for ENOMEM: /dev/shm had the space, the process may not lock it.
+      result = -1;
+    } else if (!locked) {
+      Log(VyxLogger::VYX_WARN, LockFailureText(error, shm->get_size()));
+    }
+  }
   if (result == 1) result = CreateCircularBuffer(stream, max_data_sample_size, number_of_samples, &ring);
   if (result == 1) result = CreateWriterIndex(stream, &counter);
   // ring and counter are dereferenced only after both earlier steps returned 1, so neither is null
@@ -69,12 +148,14 @@
     return -1;
   }
   Log(VyxLogger::VYX_INFO, "VyxMemoryManager: Shared memory created");
+  if (locked) Log(VyxLogger::VYX_INFO, "VyxMemoryManager: Pages of the shared memory are locked");
   return 1;
 }
 
 // The segment's file is sparse after its creation; without its pages a full /dev/shm would
 // end the first process that touches a missing page with SIGBUS. Reserved here, a full
-// /dev/shm is a failed creation instead.
+// /dev/shm is a failed creation instead. Locking the pages relies on this step too: without it a
+// full /dev/shm would look like a failed lock, and the caller would not get MEMORY_ERROR.
 int VyxMemoryManager::ReserveSharedMemory(const std::string& stream, const std::string& name, int64_t size) {
   int error = 0;
   const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0);
